`code_pages::max_char_size` answers 4 for the UTF-16 code pages 65002, 1201 and 1200, but `decode_first` does nothing special for them. It looks for an ICU converter under the bare number, and 65002 is the engine's own number, which ICU can hardly know. A caller is told that the code page exists and then cannot rely on reading a character from it.

Please make `decode_first` decode UTF-16 for these three numbers: 1201 as big-endian, 65002 and 1200 as little-endian. Unpaired surrogates and cut characters must be refused, as malformed UTF-8 already is.

The two public functions disagree about UTF-16. `max_char_size` compares the code page with `utf16`, `utf16be` and 1200 and returns 4 without asking for a converter, so all three numbers count as known. `decode_first` has a direct path only for the code pages that `is_ansi` accepts. Everything else goes to `thread_converter`, and a null converter means false.

For 65002 that very probably means failure on every input. The header describes it as the engine's own number for little-endian UTF-16, so a lookup by number has no reason to find anything. For 1200 and 1201 the outcome rests on which encoding ICU attaches to those numbers, and in particular on which byte order it picks for 1200. On Windows 1200 is the little-endian form, and I want that settled here and not by an alias table.

The decoders take their multi-byte path whenever `max_char_size` is anything but 1, so a UTF-16 code page that reaches that choice probably ends up in `decode_first`. UTF-16 may well be handled earlier for some of these numbers; that still has to be checked. Either way, the header promises that a whole, valid character of a known code page is decoded, and `decode_first` should keep that promise on its own.

One way is to give the ICU lookup explicit little-endian and big-endian names for these numbers. That would be shorter, but it would open a converter per thread and reset it before each character, for an encoding that needs only a few comparisons and shifts. UTF-8 already has a strict decoder in this file that keeps no state, and `max_char_size` already answers for UTF-16 without a converter. I therefore add a matching `decode_utf16_strict` and branch to it right after the UTF-8 branch. The list of three numbers moves into `is_utf16`, which both public functions use, so they cannot drift apart again.

The decoder reads one 16-bit unit in the byte order that the code page gives. A unit outside 0xD800 to 0xDFFF is a whole character of two bytes. A unit from 0xD800 to 0xDBFF needs two more bytes holding a unit from 0xDC00 to 0xDFFF, and the pair takes four bytes. The result is false for a low surrogate in first position, for a high surrogate without its partner, and for input that ends inside a unit or a pair. In those cases `code_point` and `byte_count` stay untouched, just as the UTF-8 decoder leaves them when a continuation byte is wrong.

Take the bytes 41 00 with code page 65002. Today the call most likely finds no converter and returns false; with the new branch it gives U+0041 and a count of 2. With 1201 the same bytes are read as U+4100. For a pair, the bytes 3D D8 00 DE under 65002 form the units 0xD83D and 0xDE00, which combine to U+1F600 with a count of 4. If only the first two or three of those bytes are present, the answer is false.

A byte order mark needs a decision. I treat it as an ordinary character: FF FE under 65002 gives U+FEFF and a count of 2, and it does not switch the byte order. `decode_first` looks at one character at a time and remembers nothing between calls, so a mark could not affect the characters after it anyway. Skipping it is the caller's business, and the comment on the decoder says so.

`max_char_size` keeps answering 4 for the three numbers, and the branch for `is_ansi` stays first, so UTF-8 input takes the same route as before. The opening comment should also say that UTF-8 and UTF-16 bypass ICU. Tests should pin down one plain character in each byte order, 1200 agreeing with 65002, a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary unit, and inputs of one and three bytes that end too early.

@@ -1,6 +1,7 @@
 // Code pages over ICU converters. Converters are opened once per thread and code page
 // (an ICU converter is not safe to share between threads) and reset before each use, so a
-// decoding never depends on the bytes decoded before it.
+// decoding never depends on the bytes decoded before it. UTF-8 and UTF-16 are decoded
+// here directly, without a converter.
 #include "engine/view/input/code_pages.h"
 
 #include <unicode/ucnv.h>
@@ -68,6 +69,12 @@
 
 bool is_ansi(unsigned code_page) { return code_page == ansi || code_page == 3 || code_page == utf8; }
 
+// UTF-16 in either byte order. 1200 is the Windows number of the little-endian form,
+// `utf16` the engine's own.
+bool is_utf16(unsigned code_page) {
+  return code_page == utf16 || code_page == utf16be || code_page == 1200;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
 bool decode_utf8_strict(tool::chars bytes, uint32_t& code_point, size_t& byte_count) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes.start[i]); };
@@ -105,11 +112,35 @@
   return true;
 }
 
+// Strict UTF-16: no unpaired surrogates, no cut unit or pair. A byte order mark is a
+// character like any other (U+FEFF); the byte order comes from the code page alone.
+bool decode_utf16_strict(tool::chars bytes, bool big_endian, uint32_t& code_point, size_t& byte_count) {
+  auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes.start[i]);
+    uint32_t second = static_cast<unsigned char>(bytes.start[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (bytes.length < 2) return false;
+  uint32_t lead = unit(0);
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    code_point = lead;
+    byte_count = 2;
+    return true;
+  }
+  // A pair is a high surrogate followed by a low one.
+  if (lead > 0xDBFF || bytes.length < 4) return false;
+  uint32_t trail = unit(2);
+  if (trail < 0xDC00 || trail > 0xDFFF) return false;
+  code_point = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  byte_count = 4;
+  return true;
+}
+
 }  // namespace
 
 int max_char_size(unsigned code_page) {
   if (is_ansi(code_page)) return 4;
-  if (code_page == utf16 || code_page == utf16be || code_page == 1200) return 4;
+  if (is_utf16(code_page)) return 4;
   UConverter* conv = thread_converter(code_page);
   return conv ? ucnv_getMaxCharSize(conv) : 0;
 }
@@ -117,6 +148,8 @@
 bool decode_first(unsigned code_page, tool::chars bytes, uint32_t& code_point, size_t& byte_count) {
   if (bytes.empty()) return false;
   if (is_ansi(code_page)) return decode_utf8_strict(bytes, code_point, byte_count);
+  if (is_utf16(code_page))
+    return decode_utf16_strict(bytes, code_page == utf16be, code_point, byte_count);
   UConverter* conv = thread_converter(code_page);
   if (!conv) return false;
   ucnv_resetToUnicode(conv);
